The regression cases in the fuzz suite say that a library with a short block plays on and that info only warns. Today the test just checks that info finds no error, so it would still pass if info said nothing at all about the short block. For these cases, the test should check that info warns about the right slide and reports how much of the picture the block covers. Please also add cases that must keep playing: an undamaged library, a library of 70 slides, a block of 65000 bytes and a short block of odd length.

The comment at the top of the test makes two claims about a library with a short block: the player plays on, and info only warns. The loop over the cases checks the first claim through the exit code and the last console line. For the second it only compares `HasErrors()` with `stopped`, and that comparison is weaker than the sentence it is meant to support.

The case "run-length block cut to its first 100 pairs" shows the gap. It sets the size of slide 1's block to 200 and expects exit code 124 and `kBanner`. Under the present lines `stopped` is false, so the last check asks only that `HasErrors()` is false. An info that finds the block short and warns passes, but so does an info that reports nothing about slide 1. The "empty block" case has the same weakness for slide 2.

`RootFileInfo` already carries what a stronger check needs. Each `RootProblem` has an `Error` flag and a slide number, and each `RootSlide` has `StandsFor`, the number of bytes its block decodes to. I give a case two optional values, the slide to look at and the bytes its block should stand for. They have default initializers, so a case that names no slide stays as it is written and gets the same checks as now. I prefer this to a second test with its own table, because the player's result and info's result for one damaged file belong side by side.

I do not compare the text of the warning. The wording is meant for people and may change without the behaviour changing, whereas the slide number and the absence of the error flag are what the comment promises. A small helper looks for a problem that names the slide and is not an error. I also do not require that info has no problems at all for a whole picture, since it may have something harmless to say about the file as a whole, such as a player part that is empty.

The expected byte count for the cut block follows from the test picture and the encoder. The picture is made of bands of 3200 equal bytes, and a pair covers at most 255 bytes, so one band takes twelve pairs of 255 and one of 140, which is 13 pairs. One hundred pairs are therefore seven whole bands, 22400 bytes, plus nine pairs of 255, another 2295 bytes. That gives 24695. With the new values the case requires `StandsFor` to be 24695 for slide 1 and a warning about slide 1. I put this sum in a comment, because the number looks arbitrary otherwise.

An odd block size deserves its own case. `DecodeBlock` is documented to treat an odd last byte as belonging to no pair, so a size of 201 must stand for the same 24695 bytes as a size of 200. An implementation that read a count from the last byte and a value from beyond the block would give another number. The empty block must stand for 0 bytes, and since that is less than `PictureSize`, it must also bring a warning about slide 2.

The cases that play on today are both short blocks, so none of them shows a complete library being accepted. I add the undamaged file as a baseline, which ties the failures elsewhere in the table to the damage and not to the starting file. I also add the two limits that the library declares: `MaxSlides` is 70 and `BufferSize` is 65000. A comparison that is off by one at either limit would refuse a valid library, and these cases would catch it on the player's side and on info's side.

The 70-slide file needs some care, because inserting records moves everything behind them. I take a copy of record 1 and of slide 1's block, write 70 copies of the record followed by that single block, and point every record at `RecordAt(71)`, the first byte after the last record. Looking at slide 70 then also confirms that the last record is read properly. For the 65000-byte block I extend the file from slide 2's offset. Slide 2's block is the last in the file, so the extra bytes are zeros, and pairs of (0, 0) add nothing to the picture. The block must still stand for `PictureSize`, 64000 bytes.

In the loop I keep the result of `InspectRootFile` in a variable, so the file is inspected once and the existing comparison with `stopped` stays. Before indexing `Slides` I assert that it is long enough, because it holds only the records that lie inside the file. The warning is required only where the expected count is below `PictureSize`, so the complete pictures are checked for their count alone.

The helper uses `std::any_of`, so `<algorithm>` has to be included. The opening comment should also mention the libraries at the limits, since they are now part of what the table pins down.

@@ -4,9 +4,11 @@
 // The show harness's check: a player that stops on a library with a
 // run-time error prints the line of the library unit's failed test, and
 // kinetra info calls the same file malformed. A library that only shows
-// less than it should (a short block) plays on, and info only warns.
+// less than it should (a short block) plays on, and info only warns. A
+// library at the player's limits (70 slides, a block of 65000 bytes) is whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,13 @@
 using kinetra::PutWord;
 uint32_t GetLong(const Bytes& b, size_t at) { return static_cast<uint32_t>(ReadLongInt(&b[at])); }
 
+// Whether info has something to say of slide n that is not an error.
+bool WarnsOfSlide(const kinetra::RootFileInfo& info, int n) {
+  return std::any_of(
+      info.Problems.begin(), info.Problems.end(),
+      [n](const kinetra::RootProblem& problem) { return !problem.Error && problem.Slide == n; });
+}
+
 constexpr const char* kBanner = "TALONIX slide show player - by the TALONIX project";
 
 struct Case {
@@ -59,6 +68,8 @@
   std::function<void(Bytes&)> Damage;
   int ExitCode;      // 124: still playing when the run ends
   const char* Line;  // the last console line: the banner, or the run-time error line
+  int Slide = 0;           // the slide whose block info is asked about; 0: none
+  uint64_t StandsFor = 0;  // the bytes that block stands for; too few: info warns
 };
 
 class FuzzRegressions : public ::testing::Test {
@@ -112,9 +123,36 @@
          PutWord(b, BlockSizeAt(1), 510);
        },
        201, "Runtime error 201 at 2000:0188."},
+      // A band of 3200 bytes takes 13 pairs (12 of 255, one of 140), so 100
+      // pairs are 7 bands and 9 pairs of 255: 22400 + 2295 bytes.
       {"run-length block cut to its first 100 pairs",
-       [](Bytes& b) { PutWord(b, BlockSizeAt(1), 200); }, 124, kBanner},
-      {"empty block", [](Bytes& b) { PutWord(b, BlockSizeAt(2), 0); }, 124, kBanner},
+       [](Bytes& b) { PutWord(b, BlockSizeAt(1), 200); }, 124, kBanner, 1, 24695},
+      {"run-length block cut inside its pair 101",
+       [](Bytes& b) { PutWord(b, BlockSizeAt(1), 201); }, 124, kBanner, 1, 24695},
+      {"empty block", [](Bytes& b) { PutWord(b, BlockSizeAt(2), 0); }, 124, kBanner, 2, 0},
+      {"no damage", [](Bytes&) {}, 124, kBanner, 2, PictureSize},
+      {"70 slides",
+       [](Bytes& b) {
+         // 70 copies of record 1, then slide 1's block, which they all share.
+         const Bytes record(b.begin() + RecordAt(1), b.begin() + RecordAt(2));
+         const Bytes block(b.begin() + GetLong(b, BlockOffsetAt(1)),
+                           b.begin() + GetLong(b, BlockOffsetAt(2)));
+         b.resize(RecordAt(1));
+         for (int n = 0; n < 70; ++n) b.insert(b.end(), record.begin(), record.end());
+         b.insert(b.end(), block.begin(), block.end());
+         for (int n = 1; n <= 70; ++n) {
+           PutLong(b, BlockOffsetAt(n), static_cast<uint32_t>(RecordAt(71)));
+         }
+         b[LibraryOffset] = 70;
+       },
+       124, kBanner, 70, PictureSize},
+      {"block of 65000 bytes",
+       [](Bytes& b) {
+         // Slide 2's block, the last in the file, goes on with (0, 0) pairs.
+         b.resize(size_t{GetLong(b, BlockOffsetAt(2))} + 65000);
+         PutWord(b, BlockSizeAt(2), 65000);
+       },
+       124, kBanner, 2, PictureSize},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -124,7 +162,14 @@
     EXPECT_EQ(code, c.ExitCode);
     const bool stopped = c.ExitCode != 124;
     EXPECT_EQ(line, c.Line);
-    EXPECT_EQ(kinetra::InspectRootFile(root).HasErrors(), stopped);
+    const kinetra::RootFileInfo info = kinetra::InspectRootFile(root);
+    EXPECT_EQ(info.HasErrors(), stopped);
+    if (c.Slide == 0) continue;
+    ASSERT_GE(info.Slides.size(), static_cast<size_t>(c.Slide));
+    EXPECT_EQ(info.Slides[c.Slide - 1].StandsFor, c.StandsFor);
+    if (c.StandsFor < PictureSize) {
+      EXPECT_TRUE(WarnsOfSlide(info, c.Slide));
+    }
   }
 }
 
